The hourly QSO figures trust any four digits in a line's time columns. A date that the calendar does not have is refused, but a time that no clock shows, such as 2575 or 1290, is still counted, under a minute that belongs to some later time. One such line can become the newest minute of the log and pull the last-hour figure down to itself. Count a line only when its time lies between 0000 and 2359, so 2400 is refused too. Adding and removing must treat such lines alike, and lines with a real date and time keep their minute.

The counts rest on one step: a line's date and time columns become a number of minutes since 1970. `loggedMinute` does this today. It tests the length and the dashes, reads five numbers, builds a `year_month_day`, and asks `date.ok()` before it computes anything. That last test covers the calendar only. Nothing compares the hour with 24 or the minute with 60, so any two digits in either place go straight into the arithmetic.

The class header promises that lines without a valid date or time are not counted. The date half of that promise is kept, with 31 April named as the example, and the time half is kept only for text that is not all digits. So this is a gap between the documented behaviour and the code, and the documented side is the sensible one.

Take a line dated 2024-05-10 with time 1230. That day is number 19853 since 1970, so the line gives 19853 * 1440 + 750 = 28589070, which is right. With time 2575 on the same date, the present code adds 25 * 60 + 75 = 1575 minutes and returns 28589895. That is 02:15 on the next day, a moment the line never names. With the new code the first line still gives 28589070 and the second gives no minute.

The effect on the figures is worse than one wrong entry, because the last hour ends with the newest logged minute. Suppose a log holds lines at 1201, 1215 and 1230 on that date, plus the one at 2575. Today the newest minute is 28589895, the hour reaches back to 28589836, and the figure is 1. Once the bad time is refused, the newest minute is 28589070, all three real lines fall within the hour, and the figure is 3. The summary takes this figure when it does not ask for an hour ending at a given minute, so a single mistyped time can spoil what the operator reads.

A wrong minute is the quieter variant. Time 1290 becomes 12 * 60 + 90 = 810 minutes after midnight, the same as 1330. Such a line is counted among the contacts of an hour it may not belong to, and nothing in the figure gives a hint of it.

The smallest cure would be two more comparisons in `loggedMinute`. That works, but the function already mixes length, separators, digits, calendar and arithmetic, and the missing check was easy to overlook in that mix. I prefer to split it along the line's own two fields. `loggedDay` answers whether the date columns name a day, `loggedMinuteOfDay` answers whether the time columns name a time, and `loggedMinute` only joins the two answers. Each kind of validity then has one obvious home.

I also consider clamping or carrying instead of refusing, for example reading 1290 as 1259. That would invent a time the operator did not write, and an impossible date is already refused rather than bent into a possible one. Treating both fields the same way is easier to explain.

The one value that deserves thought is 2400. Today it yields 1440 minutes after midnight, which is 0000 of the following day, and someone could argue that it means exactly that. A clock that runs from 0000 to 2359 has no such reading, though, and that midnight already has its own spelling under the next date. I refuse it with the rest, and put the reason in a comment so that the choice is visible.

The arithmetic itself exists twice in effect, because `loggedMinute` builds a date to test it and `minutesSince1970` builds the same date again to count its days. With the split, both can use `dateOf`, `minuteOfDay` and `minutesAt`. `minutesSince1970` keeps its signature and its results for valid dates, so 2 January 1970 at 01:05 still gives 1505. It does not gain a range test: the summary passes it numbers directly, its contract says only that the date is taken as valid, and it has no way to report a refusal.

I keep `kHourMinutes` as `long long` and give `kDayHours` the same type on purpose. The representation of a day count is up to the standard library and may be a plain `int`. The last day of year 9999 is day 2932896, and multiplied by 1440 that is above four billion, too much for 32 bits. With a `long long` factor first in the product, the multiplication is done in the wider type in any case.

The digit reader can take the line and the `LinePart` itself, since all its uses cut a part first. It still returns 0 for empty text, so the length must be tested before any part is read. `datePartsApart` has the same need, because it indexes the line without a check. The length test therefore stays at the top of `loggedMinute`, ahead of both readers, and the two helpers state the precondition where they stand.

Removal needs no separate treatment. Adding and removing both take the minute from the line's text, so a refused line gives none on either path, and removing it cannot take a count away from a real minute. The comment at the head of the file should say this, and the one above `minuteOf` should no longer name a short line as its only case. I assume the counts are made from the lines and not saved on their own, which still has to be checked, as does whether any existing expected figure relies on an impossible time.

Tests should pin the edges of the clock: 0000 and 2359 are counted, while 2400, 2360 and 1290 are not. A log with the three real lines and the 2575 line should report 3 for the last hour, before and after the bad line is removed. The 31 April case and a blank inside the time belong beside them, so that the split does not lose what is refused today. A log that holds nothing but a refused line should report 0.

@@ -2,8 +2,9 @@
  * Counts QSO lines per minute in an ordered map, from the date and time columns of each line.
  * Adding and removing a line go the same way: its text gives a minute, the minute gives a place in
  * the map, and the count there goes up or down. A line must therefore be removed with the same
- * date and time it was added with. The hourly figures walk back from the end of the hour and stop
- * at the first minute outside it.
+ * date and time it was added with. A line gives no minute, and is left out both ways, when the
+ * calendar has no such date or the clock no such time. The hourly figures walk back from the end of
+ * the hour and stop at the first minute outside it.
  */
 #include "LoggedMinutes.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 constexpr long long kHourMinutes = 60;
+constexpr long long kDayHours = 24;
 
-// Empty text gives 0, not a failure; a sign or a blank is refused.
-std::optional<int> digitsValue(std::string_view text) {
+// The date may be one that the calendar does not have; ok() of the result tells.
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+}
+
+long long minuteOfDay(int hour, int minute) {
+    return hour * kHourMinutes + minute;
+}
+
+// Whole days are turned into minutes first: 2 January 1970, 01:05 gives 1440 + 65 = 1505.
+long long minutesAt(std::chrono::sys_days day, long long sinceMidnight) {
+    return day.time_since_epoch().count() * kDayHours * kHourMinutes + sinceMidnight;
+}
+
+// The number in a part of the line; a sign or a blank is refused. The line must reach the part,
+// because empty text gives 0, not a failure.
+std::optional<int> numberIn(std::string_view line, LinePart part) {
     int value = 0;
-    for (char c : text) {
+    for (char c : cutPart(line, part)) {
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -31,34 +48,57 @@
     return value;
 }
 
-// A date of the line has a dash after its year and after its month.
+// A date of the line has a dash after its year and after its month. The line must reach the end of
+// the date, because it is indexed here without a check.
 bool datePartsApart(std::string_view line) {
     return line[columnsOf(LinePart::Year).last] == '-' && line[columnsOf(LinePart::Month).last] == '-';
 }
 
-// Minutes since 1970 of the line's date and time.
-std::optional<long long> loggedMinute(std::string_view line) {
-    // The length is tested first because the dash test indexes the line without a check of its
-    // own.
-    if (line.size() < columnsOf(LineField::Time).last || !datePartsApart(line))
+// The day that the line's date names, if the calendar has it.
+std::optional<std::chrono::sys_days> loggedDay(std::string_view line) {
+    if (!datePartsApart(line))
         return std::nullopt;
-    const auto year = digitsValue(cutPart(line, LinePart::Year));
-    const auto month = digitsValue(cutPart(line, LinePart::Month));
-    const auto day = digitsValue(cutPart(line, LinePart::Day));
-    const auto hour = digitsValue(cutPart(line, LinePart::Hour));
-    const auto minute = digitsValue(cutPart(line, LinePart::Minute));
-    if (!year || !month || !day || !hour || !minute)
+    const auto year = numberIn(line, LinePart::Year);
+    const auto month = numberIn(line, LinePart::Month);
+    const auto day = numberIn(line, LinePart::Day);
+    if (!year || !month || !day)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
-                                           std::chrono::day(unsigned(*day))};
+    const auto date = dateOf(*year, *month, *day);
     // All digits may still name no day, such as 31 April.
     if (!date.ok())
         return std::nullopt;
-    return minutesSince1970(*year, *month, *day, *hour, *minute);
+    return std::chrono::sys_days{date};
+}
+
+// Minutes from midnight to the line's time, if the clock shows it: 0 for 0000 up to 1439 for 2359.
+std::optional<long long> loggedMinuteOfDay(std::string_view line) {
+    const auto hour = numberIn(line, LinePart::Hour);
+    const auto minute = numberIn(line, LinePart::Minute);
+    if (!hour || !minute)
+        return std::nullopt;
+    // All digits may still name no time, such as 1290. 2400 is refused too: that midnight is 0000
+    // of the next date.
+    if (*hour >= kDayHours || *minute >= kHourMinutes)
+        return std::nullopt;
+    return minuteOfDay(*hour, *minute);
+}
+
+// Minutes since 1970 of the line's date and time.
+std::optional<long long> loggedMinute(std::string_view line) {
+    // The length is tested first because the readers of the date and the time take their columns as
+    // present.
+    if (line.size() < columnsOf(LineField::Time).last)
+        return std::nullopt;
+    const auto day = loggedDay(line);
+    const auto sinceMidnight = loggedMinuteOfDay(line);
+    if (!day || !sinceMidnight)
+        return std::nullopt;
+    return minutesAt(*day, *sinceMidnight);
 }
 } // namespace
 
-// A line too short for the whole date and time has no minute.
+// A line has no minute when it is too short for the whole date and time, or when these name a day or
+// a time that does not exist.
 std::optional<long long> LoggedMinutes::minuteOf(std::string_view line) {
     const std::string_view stamp = cutColumns(line, kStamp);
     // The comparison and copy below take the full width of the stamp, so a shorter one must not
@@ -125,10 +165,8 @@
 }
 
 long long minutesSince1970(int year, int month, int day, int hour, int minute) {
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                                           std::chrono::day(unsigned(day))};
-    // Whole days are turned into minutes first: 2 January 1970, 01:05 gives 1440 + 60 + 5 = 1505.
-    return std::chrono::sys_days{date}.time_since_epoch().count() * 24 * 60 + hour * 60 + minute;
+    // The hour and the minute are added as given; only those read from a line are tested.
+    return minutesAt(std::chrono::sys_days{dateOf(year, month, day)}, minuteOfDay(hour, minute));
 }
 
 } // namespace zelvik
